Clicking a column header sorts the file list and the selected files stay selected, but the view's current row does not follow its file. After a sort, the arrow keys no longer continue from the file the user was on, which makes keyboard work in a sorted list unreliable.

After a column click, the current row should still be on the same file, in the same column, wherever the sort has put it, and the list should scroll so that it is in sight. The selection must stay as it is now, and a list without a current row must still sort normally.

ListView1ColumnClick passes the column to Model.ColumnClick and then calls ListShow. ListShow calls ListModel->RowsChanged(), builds a QItemSelection from the rows for which Model.Selected is true, and applies it with QItemSelectionModel::ClearAndSelect. That puts the selection back on the right files. However, a QItemSelectionModel also holds a current index, which is separate from the selection, and neither function ever sets it.

What happens to the current index therefore depends on how RowsChanged announces the new order, and I still have to check that. If it resets the model, the current index is cleared. If it only signals a changed layout without remapping persistent indexes, the current index keeps its old row number, which now probably belongs to another file. Both outcomes are wrong for the user, because QTableView starts arrow-key movement from the current index. The fix should give the right result in both cases.

Take three files a, b and c in rows 0, 1 and 2, with c both selected and current, and a column click that reverses the order. Under the present lines, c is selected in row 0, but the current index is either invalid or still at row 2, where a now stands. After a reset, the Down key only moves to the first row, which is c itself, instead of on to b. With the fix, the current index is at row 0 with c, so Down moves to b in row 1.

The simplest fix would be to make the first selected row current inside ListShow. That is correct for a single selection, but wrong for several. If a and c are selected and c is current, the first selected row in ascending order is a, and the current index would jump to a different file. The current row may also be unselected, for example after a Ctrl-click that deselects it, and then the model's selection says nothing about it. ListShow also runs after the model has been sorted, so by then it is too late to ask which file was current.

So I identify the current row in ListView1ColumnClick, before the model changes. The view's model can supply the display text of every cell in that row, and these texts together work as a key. Files in one folder have different names, so the key is probably unique as long as the name is among the columns. If two rows did show identical texts, the first one would be taken. I prefer this to reading fields of the rows in Model, because it needs only the QAbstractItemModel interface that the view already works with. The cost is one pass over the rows per column click, and the comparison of a row stops at its first differing cell.

The column of the current index has to be copied into an int before the sort, because a QModelIndex must not be used after the rows have changed. After ListShow I look up the row that shows the saved texts and pass its index to setCurrentIndex with QItemSelectionModel::NoUpdate, so the selection that ListShow has just applied is not touched. I then call scrollTo explicitly, so that bringing the row into sight does not depend on the view's auto-scroll setting. A user who had scrolled away from the current row will notice that a sort now brings the list back to it, which is intended.

The listShowing_ flag needs care. ListSelectionChanged returns early while it is true, and moving the current index is no more a user action than restoring the selection is, so the flag should cover the whole column click. ListShow, however, sets it to true at the start and to false at the end, so a caller that had already set it would lose the protection as soon as ListShow returned. Using QScopedValueRollback<bool> in both functions solves this, since each scope restores the value it found. When ListShow is called with the flag false, as from FileListMake, the flag is false again afterwards, exactly as today.

If there is no current index, the saved texts are empty and the function returns after ListShow, so the sort behaves as it does now. If no row matches, the current index is left as ListShow leaves it. I leave FileListMake alone: it replaces the rows with a new listing, and the previously current file need not be in it at all.

A test should select two rows, make the second of them current in a column other than the first, and call ListView1ColumnClick. It should then check that the text of the current row and the current column are unchanged, and that the same files are still selected. A second case should deselect the current row first and expect it to stay current and unselected after the sort. A third should sort a list without a current index and check only the order and the selection.

@@ -3,15 +3,18 @@
  * selection live in the model: a new listing or a column click changes the model first and then
  * refreshes the view through one method. The user's own selection travels the other way, from the
  * view to the model and on to the preview. A double-click opens the file when the model's check
- * allows it.
+ * allows it. The current row is the view's alone: a column click moves it along with its file.
  */
 #include "Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,6 +23,32 @@
 #include "fOpen.h"
 
 namespace tintora {
+
+namespace {
+
+// The texts a row shows, one per column. They identify the row wherever a sort puts it, as the
+// files of one folder differ in name.
+QStringList RowTexts(const QAbstractItemModel& rows, int row) {
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts.append(rows.index(row, column).data().toString());
+    return texts;
+}
+
+bool RowShows(const QAbstractItemModel& rows, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        if (rows.index(row, column).data().toString() != texts.at(column)) return false;
+    return true;
+}
+
+// The first row that shows these texts, or -1 when there is none.
+int RowFind(const QAbstractItemModel& rows, const QStringList& texts) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (RowShows(rows, row, texts)) return row;
+    return -1;
+}
+
+} // namespace
 
 void TForm1::FileListMake(const QString& folder) {
     // The timer is off while the rows are replaced and starts again once they are shown.
@@ -32,7 +61,7 @@
 
 void TForm1::ListShow() {
     // The selection model follows the rows; what it reports while they are put back is not the user's.
-    listShowing_ = true;
+    const QScopedValueRollback<bool> showing(listShowing_, true);
     ListModel->RowsChanged();
     QItemSelection selection;
     const int columns = ListModel->columnCount();
@@ -43,7 +72,6 @@
             selection.select(ListModel->index(static_cast<int>(row), 0),
                              ListModel->index(static_cast<int>(row), columns - 1));
     ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    listShowing_ = false;
 }
 
 void TForm1::ListSelectionChanged() {
@@ -60,8 +88,22 @@
 }
 
 void TForm1::ListView1ColumnClick(int column) {
+    // The current row is remembered by its texts, as its index means nothing after the sort.
+    const QAbstractItemModel& rows = *ListView1->model();
+    const QModelIndex current = ListView1->currentIndex();
+    const int currentColumn = current.column();
+    const QStringList texts = current.isValid() ? RowTexts(rows, current.row()) : QStringList();
+
+    // Moving the current row is no more the user's doing than putting the selection back.
+    const QScopedValueRollback<bool> showing(listShowing_, true);
     Model.ColumnClick(column);
     ListShow();
+    if (texts.isEmpty()) return;
+    const int row = RowFind(rows, texts);
+    if (row < 0) return;
+    const QModelIndex moved = rows.index(row, currentColumn);
+    ListView1->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    ListView1->scrollTo(moved);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
